The cue scan tests claim to place word starts and digit runs at every position of a 16-byte block, but the positions depend on what the seeded mixed texts contain. The byte-loop comparison for word starts also covers one way of calling the scan: exact case, a required second letter, and a visit that always asks for the next byte. Please compare the any-case form, the form without second letters and visits that skip ahead with a byte loop too. Also check the preceding byte and single digit runs at fixed positions across blocks, so a mistake at a block edge cannot slip through.

WordStartsAreThoseOfAByteLoop builds a text from a seed, collects the expected positions in a hand-written loop and compares them with what `for_each_word_start` visits. The loop hard-codes `B` and `S` as first letters and `IiWw` as second letters, and the visitor always returns `at + 1`. So this comparison exercises one combination of arguments. The scan offers more than that: its contract says that an empty second list accepts any following byte, that `LetterCase::Any` matches either case, and that the visitor may return a later position to skip what it has taken.

Those three features have separate code in the vector path. With an empty second list, the comparison with the following bytes is compiled out. With `LetterCase::Any`, bit 0x20 is set in the loaded bytes before they are compared. A position before the one the visitor asked for is dropped while the hit mask is being consumed. The any-case form is checked at present against a fixed list, positions 4, 7 and 10, which is useful but says little about later blocks. The rules that start from a cue probably depend on all three features, so they deserve the same reference loop as the exact form.

The second weakness is the opening comment, which promises word starts and digit runs at every place of a 16-byte block. Seeded texts of growing length make many positions likely, but nothing in the test guarantees any particular one. If the scan mishandled a run that ends exactly on a block edge, the seeds might or might not contain such a run. I want that promise kept by construction, with the seeded texts staying as a broad second check.

I turn the reference loop into a helper template, `expect_starts_of_byte_loop`, which takes the letters, the second letters, the letter case and a step. It has to be a template over the two array sizes because `for_each_word_start` takes its lists as character arrays, not as string views. Copying the loop for each combination would be the obvious alternative, but four nearly identical loops could drift apart. Passing the arrays through keeps the expected list and the real call on the same arguments.

The reference loop must not borrow the scan's own tricks. For `LetterCase::Any` it lowers only bytes from `A` to `Z`, instead of setting 0x20 on everything, so a wrong fold in the scan would show up as a difference. For the step, it accepts a candidate only when it lies at least `step` bytes after the last accepted one. That is the same as the visitor returning `at + step`. The check on the preceding byte still reads the text itself, so a skipped word start does not change whether a later one counts.

A small example shows what the step adds. In "Bi Si" with the lists `BS` and `IiWw`, the present visitor returns `at + 1`, and both 0 and 3 are expected. With a step of 7, the visit at 0 returns 7, so only 0 is expected. A scan that ignored the returned value would still pass the present comparison, but it would fail this one. I use steps of 1, 7 and 20: the first keeps today's check, the second skips a few bytes, and the third always reaches past a whole 16-byte block.

For the preceding byte I use a 40-byte text of blanks with "Bi" at each position from 1 to 34, and I try all 256 values in the byte before it. With SSE2 and this length, byte 0 is read alone, two blocks start at 1 and 17, and the tail from 33 is read byte by byte. So each position in a block is covered, and so is the return to the scalar loop. With "Bi" at 17, a preceding `[` gives the expected list {17}, while a preceding `Z` gives an empty list. The neighbours of the letter and digit ranges are therefore tested, as are the bytes from 0x80 up.

For digit runs I use a 48-byte text with one run from each possible start to each possible end. The bytes before the run are `/` and the bytes after it are `:`, which are the ASCII neighbours of `0` and `9`, so an off-by-one in either comparison would lengthen the run. A run from 16 to 32 fills the middle block and must come back as one run with exactly those bounds. A run from 0 to 48 stays open across all three blocks and must be closed at the end of the text. The expected values are simply `start` and `end`, so no second loop is needed here.

Failures have to be readable, because there are now many more cases. The seeded test sets a trace with the seed, the helper prints the step, and the preceding-byte test traces the byte value and the position. The digit test prints its bounds when the number of runs is wrong. The loops are small enough that the cost should not matter: 34 positions times 256 bytes, and 1176 digit runs, all on texts of at most 48 bytes.

No existing check is lost. The exact-case call with `BS` and `IiWw` at step 1 is the old comparison on the same texts, and it now sits beside the other forms. The file already uses `std::string_view` without including its header, and the helper uses it more, so I include `<string_view>` directly. The opening comment should also say that the mixed texts and the fixed positions are two different things. The scans themselves need no change, because their code already follows the behaviour that these cases expect.

@@ -1,9 +1,11 @@
-// The vector scans against plain byte loops, on texts that put word starts
-// and digit runs at every place of a 16-byte block and across blocks.
+// The vector scans against plain byte loops on mixed texts, and on texts that
+// put one word start or one digit run at every place of a 16-byte block and
+// across blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,24 +32,40 @@
   return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80;
 }
 
+// Holds `for_each_word_start`, each visit answering `step` bytes further on,
+// to a plain loop over the bytes of `text`.
+template <std::size_t N, std::size_t M>
+void expect_starts_of_byte_loop(std::string_view text, const char (&letters)[N], const char (&seconds)[M],
+                                LetterCase letter_case, std::size_t step) {
+  const auto is_one_of = [&](std::string_view set, char c) {
+    if (letter_case == LetterCase::Any && c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return set.find(c) != std::string_view::npos;
+  };
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool second = M == 1 || (i + 1 < text.size() && is_one_of(seconds, text[i + 1]));
+    if (!is_one_of(letters, text[i]) || !second) continue;
+    if (i > 0 && continues_word(static_cast<unsigned char>(text[i - 1]))) continue;
+    if (expected.empty() || i >= expected.back() + step) expected.push_back(i);
+  }
+  std::vector<std::size_t> got;
+  for_each_word_start(text, letters, seconds, letter_case, [&](std::size_t at) {
+    got.push_back(at);
+    return at + step;
+  });
+  EXPECT_EQ(got, expected) << "step " << step;
+}
+
 TEST(CueScan, WordStartsAreThoseOfAByteLoop) {
   for (std::uint32_t seed = 1; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string text = mixed_text(17 + seed * 7, seed);
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      const bool first = c == 'B' || c == 'S';
-      const bool second = i + 1 < text.size() && std::string_view("IiWw").find(text[i + 1]) != std::string_view::npos;
-      if (first && second && (i == 0 || !continues_word(static_cast<unsigned char>(text[i - 1])))) {
-        expected.push_back(i);
-      }
+    for (const std::size_t step : {1u, 7u, 20u}) {
+      expect_starts_of_byte_loop(text, "BS", "IiWw", LetterCase::Exact, step);
+      expect_starts_of_byte_loop(text, "BS", "", LetterCase::Exact, step);
+      expect_starts_of_byte_loop(text, "bs", "iw", LetterCase::Any, step);
+      expect_starts_of_byte_loop(text, "bs", "", LetterCase::Any, step);
     }
-    std::vector<std::size_t> got;
-    for_each_word_start(text, "BS", "IiWw", LetterCase::Exact, [&](std::size_t at) {
-      got.push_back(at);
-      return at + 1;
-    });
-    EXPECT_EQ(got, expected) << "seed " << seed;
   }
 }
 
@@ -60,6 +78,18 @@
     return at + 1;
   });
   EXPECT_EQ(got, (std::vector<std::size_t>{4, 7, 10}));
+}
+
+TEST(CueScan, TheByteBeforeDecidesAtEveryPlaceOfABlock) {
+  for (std::size_t at = 1; at <= 34; ++at) {
+    std::string text(40, ' ');
+    text.replace(at, 2, "Bi");
+    for (unsigned before = 0; before < 256; ++before) {
+      SCOPED_TRACE("byte " + std::to_string(before) + " before " + std::to_string(at));
+      text[at - 1] = static_cast<char>(before);
+      expect_starts_of_byte_loop(text, "B", "i", LetterCase::Exact, 1);
+    }
+  }
 }
 
 TEST(CueScan, DigitRunsAreThoseOfAByteLoop) {
@@ -82,6 +112,19 @@
   }
 }
 
+TEST(CueScan, ADigitRunAtEveryPlaceOfThreeBlocks) {
+  // "/" and ":" are the bytes just below "0" and just above "9".
+  for (std::size_t start = 0; start < 48; ++start) {
+    for (std::size_t end = start + 1; end <= 48; ++end) {
+      const std::string text = std::string(start, '/') + std::string(end - start, '0') + std::string(48 - end, ':');
+      const auto runs = find_digit_runs(text);
+      ASSERT_EQ(runs.size(), 1u) << start << " to " << end;
+      EXPECT_EQ(runs[0].start, start);
+      EXPECT_EQ(runs[0].end, end);
+    }
+  }
+}
+
 TEST(CueScan, ADigitRunLongerThanABlock) {
   const std::string text = "a" + std::string(40, '9') + "b";
   const auto runs = find_digit_runs(text);
